When a case of the parameterised test for opening meeting links fails, the report shows the addresses and the case itself as raw character or byte values. A maintainer then has to debug just to learn which address was asked for. Make the failure report give the requested and expected addresses as plain text, in order, together with the scripted circumstances, without changing what is checked.

OpensAsExpected collects the addresses the workspace was asked for into a std::vector<QString> and compares it with c.opened. The comparison is right, but its failure report is poor. GoogleTest has no text form for QString, so it falls back to treating the string as a container and prints the QChar elements as bytes. OpenCase has the same problem: it has neither a stream operator nor a PrintTo function next to it, so the GetParam() part of the failure line is a byte dump of the struct. The test name says which case failed, but the report does not say in readable form what was asked for.

The expectation is the place to fix the first half. GoogleTest already prints a vector of std::string as a list of quoted strings, so I convert both sides with a small asText helper and compare the results. Streaming an extra message after the existing EXPECT_EQ would leave the unreadable dump in front of it. A PrintTo for QString would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file could clash with a similar definition in another. The conversion stays local to this test.

For the second half, a PrintTo for OpenCase beside the struct is the hook GoogleTest looks for. It writes the address being opened, whether an msteams handler is installed, and whether each attempt is accepted or refused. The last part matters because a LinkWorkspace records an attempt even when it answers false, so a list with two entries can be correct after a refusal and wrong after an acceptance.

Suppose the ftp case wrongly reached the workspace. At present the left side is a nested list of QChar bytes and the right side is an empty list. With the conversion, the left side is the quoted ftp address and the right side is still an empty list. If the fallback after a refusal went missing, opened would hold teamsNative alone while c.opened holds teamsNative and teamsWeb. The new report shows one quoted address against two, and the GetParam() text says that every attempt is refused.

The check keeps its strictness. toStdString encodes as UTF-8, and these addresses are plain ASCII after full encoding, so two lists are equal after conversion exactly when they are equal before it. asText keeps both the order and the number of entries, so a swapped or repeated attempt still fails. The expected values in the cases stay QString, which means no case has to be rewritten. PrintTo needs std::ostream and the helper needs std::string and std::vector, so I include those headers directly. No new case is needed, since the behaviour under test is the same and only the failure output differs.

@@ -9,6 +9,10 @@
 #include "tests/Tivani/EventDetails/LinkWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using orvo::app::MeetingLink;
 using orvo::core::EventModel;
@@ -44,6 +48,24 @@
     std::vector<QString> opened; // in the order asked
 };
 
+// GoogleTest calls this for the GetParam() part of a failure; without it the case is shown as
+// raw bytes. Refusal is named because refused attempts are listed among the opened addresses.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << "opening " << c.url.toStdString()
+         << (c.teamsInstalled ? " with an msteams handler" : " without an msteams handler")
+         << (c.workspaceOpens ? ", every attempt accepted" : ", every attempt refused");
+}
+
+// The same addresses in the same order, in a type that GoogleTest prints as text: a QString
+// would come out as a list of character codes.
+std::vector<std::string> asText(const std::vector<QString>& addresses) {
+    std::vector<std::string> texts;
+    texts.reserve(addresses.size());
+    for (const QString& address : addresses)
+        texts.push_back(address.toStdString());
+    return texts;
+}
+
 class MeetingLinkOpenTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(MeetingLinkOpenTest, OpensAsExpected) {
@@ -58,7 +80,8 @@
     // encoding keeps %3A in the path as written in the expected text.
     for (const QUrl& url : workspace.opened)
         opened.push_back(url.toString(QUrl::FullyEncoded));
-    EXPECT_EQ(opened, c.opened);
+    // Compared as text so that a failure shows both lists of addresses legibly.
+    EXPECT_EQ(asText(opened), asText(c.opened));
 }
 
 // The two differ in the scheme alone: host, path and query must survive the switch to the
